The sent and received history tables are hard to follow with a screen reader. A blank cell, such as an unknown page count or a missing subject, is read as nothing, a page count is a bare number, and headers like "To" and "Printed/kept" say little when heard alone. The path of a kept fax is offered only as a tooltip.

Give assistive tools wording for missing values, page counts, faxes with several destinations and column headers, and make the kept file's path available to them. What the tables show on screen, and their tooltips, must stay as they are.

Both models answer a small set of roles. SentFaxModel::data handles the alignment of the Pages column and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. ReceivedFaxModel::data has the same rule after its special tooltip for the Handling column. Both headerData functions answer Qt::DisplayRole only. So a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets nothing from either model.

Qt's item views ask for Qt::AccessibleTextRole when a screen reader wants the name of a cell or header, and use the display text when the answer is empty. That fallback works for a document name or a time, but not where the display text is itself empty. The Pages cell is the clearest case: a count of 0 or less is deliberately shown as an empty cell, so the fallback has nothing to offer either. A listener cannot tell an unknown count from a cell that failed to be read.

The natural place for the wording is the accessible role, because that is the one Qt provides for text that differs from what is shown. Putting "Page count not known" into the display text would be simpler, but it would clutter a narrow column that is left blank on purpose. Changing the tooltip would alter what mouse users get today, and the tooltip is meant to repeat the cell's own text. Answering a role that is empty now leaves both of those alone.

I put the wording in two SpokenText overloads in the unnamed namespace, one for SentFax and one for ReceivedFax. Each returns a value only for the cells that need one and an invalid QVariant for the others. The invalid result matters: it keeps Qt's fallback in place, so the Time and Outcome cells of a sent fax are read exactly as now, and I do not have to build their text a second time.

For a sent fax, an empty document name, subject or list of numbers gets a short phrase such as "No subject". The Pages column always gets an answer, because a bare number is ambiguous when heard among phone numbers. With pages equal to 0, the present code returns an empty string for display and nothing for the accessible role; the new code still returns the empty string for display but answers "Page count not known" for the accessible role. With pages equal to 3 the display stays "3" and the spoken text is "3 pages", and a count of 1 needs its own singular form, "1 page".

The Numbers column has a different difficulty. A fax sent to several destinations is one long string, and a listener does not know how much is still to come. When there is more than one number, the spoken text starts with the count. For a fax to 61730001234 and 61799990000, neither of them in the address book, the display text is "61730001234; 61799990000", and the spoken text becomes "2 numbers: 61730001234; 61799990000". The list itself still comes from BookNames::Describe, so the book names are heard as they are shown, and that is why the sent overload takes the names as a parameter. A single number needs no prefix and uses the fallback.

For a received fax, the fields that can be missing are the receiving number, the printer and the fax ID. ReceivedFax documents the printer as empty when the fax was not printed, so that blank is an ordinary event. I word it as "No printer" and not as "Not printed", because HandlingText already uses "Not printed" for a fax that was neither printed nor kept. A fax that was kept without being printed would otherwise sound contradictory across two neighbouring cells.

The path of a kept fax is a separate gap. It is returned for Qt::ToolTipRole on the Handling column, and a tooltip that appears on hover is little use to somebody who works by keyboard and speech. I let Qt::AccessibleDescriptionRole return the same path under the same condition. The description suits it better than the name does, since the cell should still be announced as "Kept" or "Printed and kept" first, with the path as additional detail. When keptPath is empty, the description request falls to the general rule and gets nothing, as it does today.

Headers need similar treatment, because they are usually announced as the user moves between columns. "To" is a very short word to catch, and "Printed/kept" is likely to be read with the slash. Each headerData gets a second array, kSpokenHeaders, next to kHeaders, with fuller names such as "Destination numbers" and "Printed or kept". Where the shown header is already clear, as with "Subject", the spoken entry repeats it, so both arrays keep one entry per column.

With two roles answered, the bounds check on section has to protect both arrays. I move it into the first condition together with the orientation check, so both lookups sit behind the same test. The results for Qt::DisplayRole do not change: a section below 0 or at ColumnCount and above still gives an invalid QVariant, and so does a vertical header. The comment about the order of the entries has to cover both arrays, since a new column now needs an entry in each of them.

The rule that a page count of 0 or less means unknown now exists in two places, in the display switch and in SpokenText. Sharing a helper for one comparison seems heavier than the problem, but if the two drifted apart, a shown number could be announced as unknown. I extend the comment at the Pages case to name the other place. The comment at the head of the file should also mention that assistive tools get their own wording.

The strings are plain English literals, like the headers and the handling texts next to them. Introducing translation here would be a different task, and it would make these strings inconsistent with the rest of the model.

Tests should ask a sent model for Qt::AccessibleTextRole with page counts of 0, 1 and 3, with an empty and a filled subject, and with one and two numbers, checking that the filled subject and the single number give an invalid result. For a received model, they should check that a kept fax returns its path for both the tooltip and the description, and that a fax without a path returns nothing for the description. Display text and tooltips deserve an assertion beside each of these, and the header test should cover both roles together with an out-of-range section.

@@ -2,7 +2,8 @@
  * Feeds the sent and received fax journals to Qt table views. SetRows hands a model its full set
  * of rows together with the book names; views then ask for the row and column counts, the headers
  * and the cells they show. Cell text is built on request, with fax numbers passed through the book
- * names.
+ * names. Screen readers get wording of their own where the shown text is blank or too short to be
+ * understood when heard alone.
  */
 #include "ZeltoUI/history/history_models.h"
 
@@ -11,6 +12,52 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a screen reader says for a cell whose shown text is blank or says too little when heard
+// alone. An invalid result makes Qt fall back to the shown text.
+QVariant SpokenText(const SentFax& fax, const BookNames& names, int column) {
+    switch (column) {
+        case SentFaxModel::Document:
+            if (fax.documentName.empty()) return QStringLiteral("No document name");
+            break;
+        case SentFaxModel::Pages:
+            if (fax.pages <= 0) return QStringLiteral("Page count not known");
+            if (fax.pages == 1) return QStringLiteral("1 page");
+            return QStringLiteral("%1 pages").arg(fax.pages);
+        case SentFaxModel::Numbers:
+            if (fax.numbers.empty()) return QStringLiteral("No number");
+            // The count comes first, so the listener knows how long the list will be.
+            if (fax.numbers.size() > 1)
+                return QStringLiteral("%1 numbers: %2")
+                    .arg(static_cast<int>(fax.numbers.size()))
+                    .arg(Q(names.Describe(fax.numbers)));
+            break;
+        case SentFaxModel::Subject:
+            if (fax.subject.empty()) return QStringLiteral("No subject");
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+QVariant SpokenText(const ReceivedFax& fax, int column) {
+    switch (column) {
+        case ReceivedFaxModel::Number:
+            if (fax.number.empty()) return QStringLiteral("No number");
+            break;
+        case ReceivedFaxModel::Printer:
+            // Not "Not printed", which HandlingText uses for a fax that was not kept either.
+            if (fax.printer.empty()) return QStringLiteral("No printer");
+            break;
+        case ReceivedFaxModel::FaxId:
+            if (fax.faxId.empty()) return QStringLiteral("No fax ID");
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 // Scans from the top and stops at the first match; the row number holds only until the next
 // SetRows.
@@ -55,6 +102,7 @@
     const SentFax& fax = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == Pages)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole) return SpokenText(fax, m_names, index.column());
     // The tooltip falls through to the cell's own text, so text cut off by a narrow column can
     // still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -64,7 +112,8 @@
         case Document:
             return Q(fax.documentName);
         case Pages:
-            // A page count of 0 or less shows as an empty cell instead of a number.
+            // A page count of 0 or less shows as an empty cell instead of a number. SpokenText
+            // must treat the same counts as not known.
             return fax.pages > 0 ? QString::number(fax.pages) : QString();
         case Numbers:
             return Q(m_names.Describe(fax.numbers));
@@ -78,10 +127,15 @@
 }
 
 QVariant SentFaxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by Column, so the order must match the enum, and a new column needs its header here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Both are indexed by Column, so the order must match the enum, and a new column needs its
+    // header in each: the shown one and the one for screen readers.
     static const char* const kHeaders[] = {"Time", "Document", "Pages", "To", "Subject", "Outcome"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    static const char* const kSpokenHeaders[] = {"Time",    "Document name", "Number of pages", "Destination numbers",
+                                                 "Subject", "Outcome"};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(kSpokenHeaders[section]);
+    return {};
 }
 
 void ReceivedFaxModel::SetRows(std::vector<ReceivedFax> rows, BookNames names) {
@@ -103,8 +157,11 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
     const ReceivedFax& fax = m_rows[static_cast<size_t>(index.row())];
     // Must come before the general tooltip rule below: over the Handling cell of a kept fax the
-    // tooltip is the file's path, not the words "Kept" or "Printed and kept".
-    if (role == Qt::ToolTipRole && index.column() == Handling && !fax.keptPath.empty()) return Q(fax.keptPath);
+    // tooltip is the file's path, not the words "Kept" or "Printed and kept". Screen readers get
+    // the same path as the cell's description, since a tooltip needs the mouse.
+    bool pathRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (pathRole && index.column() == Handling && !fax.keptPath.empty()) return Q(fax.keptPath);
+    if (role == Qt::AccessibleTextRole) return SpokenText(fax, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case Time:
@@ -125,11 +182,15 @@
 }
 
 QVariant ReceivedFaxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Follows the order of this model's own Column enum, which differs from the sent one after
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Both follow the order of this model's own Column enum, which differs from the sent one after
     // Time.
     static const char* const kHeaders[] = {"Time", "Number", "Printer", "Printed/kept", "Fax ID"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    static const char* const kSpokenHeaders[] = {"Time handled", "Receiving number", "Printer", "Printed or kept",
+                                                 "Fax ID"};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(kSpokenHeaders[section]);
+    return {};
 }
 
 }  // namespace zelto::ui
